When `manna-content pack` writes into an output directory that was used before, a listed country can end up without a new pack while an older pack file for it still lies in `LvAssets`. The game keeps loading that file instead of falling back to English, and the result says nothing about it. Please have the packer name such files, including ones under a country's former pack names, in `skipped`, with the record concerned. The files should stay in place and `Ok()` should not change because of them. Otherwise outdated questions can ship unnoticed.

`Pack` goes through the country records, and each record either yields a pack file or leaves the loop early with a line in `problems` or `skipped`. The two maps `packed` and `banks` remember what this run has produced. The code around them thinks only in terms of the records and of this run. It does not ask what already lies in the output directory, although that directory is usually not empty when the tool is run again.

This matters because of how the game chooses a pack. `LevelPack::Find` looks in each directory for the file under the country's own name, then for one under a former name, and falls back to the English pack only when no directory has either. A file from an earlier run is therefore enough to keep a country on its old questions. The comment beside the shared-bank test says that the game serves such a country with the first country's pack (English), and with an old file present that is simply not true.

Take a `countries.json` whose first record is English with `en.json` and whose second is German, and suppose German now names `en.json` too, after having had its own bank before. The output directory still holds `LvAssets/germanlevel`. Today the second record gives the single line "countries.json: CountryList[1]: 'en.json' is the bank of EnglishLevel, not packed again as GermanLevel". A reader of that line expects German players to get the English questions, but they get the old German ones.

With the change, that line stays as it is and a second one follows in `skipped`: "countries.json: CountryList[1]: LvAssets/germanlevel is not from this run, but the game can still load it for German". If the old file is `gemanlevel` instead, from the time when the pack was called `GemanLevel`, the line names that file. With a fresh output directory neither file exists and `skipped` holds exactly the one line it holds today.

I considered deleting the old files and decided against it. The tool takes any output directory, and somebody may fill one directory from several content directories, one run after another. A run that removed every pack it had not written would then destroy the results of the previous run. A line of text costs nothing if the file is wanted, and it tells the maintainer exactly what to remove if it is not.

I also do not want to put these lines in `problems`. `Ok()` is just `problems.empty()`, so a leftover file would turn a run that succeeds today into a failed one, even though every pack it meant to write has been written. `skipped` already holds remarks that leave the result Ok, and a leftover file is the other half of a skip: the country got no new pack, and this is what it will be served with instead.

The check has to wait until the loop has ended. Two records can name the same country, and the first can fail while the second is packed, because `packed` receives a name only after a successful write. A check made at the moment the first record drops out would report a file that the second record is about to replace. After the loop, a pack name missing from `packed` means that this run did not write it, whatever the reason was.

For the same reason I gather the countries at the top of the loop body, as soon as `CountryType` has been read, and not at each place where a record can leave. There are several such exits, and a call at each would be easy to forget when somebody adds another test. A record with a `CountryType` but no `LevelWordData` is covered this way as well. A record without a `CountryType` names no country, so there is no file to look for and it is not gathered.

The file names come from `LevelPack`, so the tool and the game keep agreeing on them. `FileName` gives the present one. `FormerPackNames` gives pack names such as `GemanLevel`, while the files are called by the lower-case form, so the old names need lowering first. I do that for the letters A to Z by hand, because the pack names are built from plain enum spellings and the result should not depend on the locale.

Some values of `CountryType` have no pack name: `IOS`, and any number outside the enum. For those `FileName` is empty, and joining an empty name to the pack directory would make the lookup about the directory itself. `is_regular_file` would answer false there, but I prefer not to rest on that, so the list of files is simply empty for such a type.

The lookup uses the `error_code` overload of `is_regular_file`, so a missing `LvAssets` directory or one that cannot be searched gives no line and no exception. A directory that happens to be called `germanlevel` is not reported either, because it is not a pack file. When this run has written the country's pack, I do not look for former names at all: `Find` tries the present name first within a directory, so an older file beside it is not reached.

If two records name the same country and neither is packed, the file should be reported once, under the first of them. A set of the pack names already examined takes care of that. If a country has both a present and a former file left over, each gets its own line, since removing only the first would merely bring the second into use. The new lines come after those of the records, in record order, and the earlier entries keep their order and wording.

The report is tied to the records on purpose. Each line names the record it concerns, as the other lines in `skipped` do, and a country that `countries.json` does not list is outside what this run was asked about. Two comments need care as well. The one on the shared bank must admit that an old pack overrides the English fallback, and the one on `packed` should say that the closing check relies on a name being absent after a failed write.

A test should first pack German from its own bank, then point its record at the English bank, pack again into the same directory, and expect both lines in `skipped`, `Ok()` still true and the bytes of `germanlevel` untouched. Further cases worth pinning down are a file named `gemanlevel` alone, a fresh directory that yields no extra line, an `IOS` record without a bank, and two German records of which only the second can be packed, where no leftover may be reported.

@@ -3,15 +3,19 @@
  * passes a chain of tests, and the first one it fails puts a line in `problems` or `skipped` and
  * moves on to the next record, so one bad record does not stop the others. Two maps remember the
  * pack names and banks already used, which makes the result depend on the order of the records.
- * Only entries in `problems` make the result not Ok.
+ * After the last record, the pack directory is searched for files this run did not write but the
+ * game could still load for a country of the records. Each puts a line in `skipped` and is left
+ * where it is. Only entries in `problems` make the result not Ok.
  */
 #include "tools/content/LevelPacker.h"
 
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "game/content/EDTCommon.h"
 #include "game/content/LevelPack.h"
+#include "game/core/CountryType.h"
 #include "game/core/LevelConfig.h"
 #include "platform/FileSystem.h"
 #include "platform/Random.h"
@@ -34,6 +38,63 @@
     // The result lies between 0 and 254. Empty input leaves the starting value, and 2166136261 %
     // 255 gives 1.
     return static_cast<int>(hash % 255);
+}
+
+// The country a record names, kept until every record has been through the tests.
+struct Listed {
+    CountryType country;
+    std::string record;  // "countries.json: CountryList[1]"
+};
+
+// Pack names are plain ASCII, so only A to Z are lowered and the locale plays no part.
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The files the game looks for in a pack directory to serve a country, in its order: the one
+// under the present name, then those under former names. Empty for a type without a pack name.
+std::vector<std::string> PackFilesOf(CountryType country) {
+    std::vector<std::string> files;
+    // An empty file name would stand for the pack directory itself.
+    if (LevelPack::PackName(country).empty()) {
+        return files;
+    }
+    files.push_back(LevelPack::FileName(country));
+    for (const std::string& former : LevelPack::FormerPackNames(country)) {
+        files.push_back(LowerCase(former));
+    }
+    return files;
+}
+
+// Adds a line to `skipped` for every pack file in packDir that the game could load for a listed
+// country although this run packed nothing for it. The files are not removed: the directory may
+// be filled by several runs over different content.
+void ReportLeftovers(const std::filesystem::path& packDir, const std::vector<Listed>& listed,
+                     const std::map<std::string, std::string>& packed,
+                     std::vector<std::string>& skipped) {
+    std::set<std::string> seen;  // pack names looked at; two records can name one country
+    for (const Listed& entry : listed) {
+        const std::string packName = LevelPack::PackName(entry.country);
+        // The game tries the present name first, so a pack written by this run hides any file
+        // under a former name.
+        if (packed.count(packName) != 0 || !seen.insert(packName).second) {
+            continue;
+        }
+        for (const std::string& file : PackFilesOf(entry.country)) {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(packDir / file, ec)) {
+                continue;
+            }
+            skipped.push_back(entry.record + ": " + LevelPack::kDirectory + "/" + file +
+                              " is not from this run, but the game can still load it for " +
+                              LevelPack::CountryTypeName(entry.country));
+        }
+    }
 }
 
 }  // namespace
@@ -55,12 +116,17 @@
     Random random;  // drawn from only for a seed out of range, which SeedOf never gives
     std::map<std::string, std::string> packed;  // pack name -> record that made it
     std::map<std::string, std::string> banks;   // bank -> pack made from it
+    std::vector<Listed> listed;                 // countries of the records, in file order
     std::error_code ec;
     const CountryIndex index(countries);
     for (const CountryIndex::Entry& entry : index.Entries()) {
         const std::string record = source + ": " + entry.path;
         std::optional<int> type = entry.Int("CountryType");
         std::optional<std::string> bank = entry.String("LevelWordData");
+        // Noted before any test, so the country counts whichever test the record fails.
+        if (type) {
+            listed.push_back({static_cast<CountryType>(*type), record});
+        }
         if (!type || !bank || bank->empty()) {
             result.problems.push_back(record + ": needs CountryType and LevelWordData");
             continue;
@@ -88,7 +154,8 @@
             continue;
         }
         // A bank is one language's questions: a later country that names it has no bank of
-        // its own, and the game serves it with the first country's pack (English).
+        // its own, and the game serves it with the first country's pack (English), unless an older
+        // pack of the later country is still in the directory, which ReportLeftovers points out.
         if (auto it = banks.find(*bank); it != banks.end()) {
             result.skipped.push_back(record + ": '" + *bank + "' is the bank of " + it->second +
                                      ", not packed again as " + packName);
@@ -123,13 +190,17 @@
             continue;
         }
         // Recorded only after the write succeeded: a record that failed leaves its pack name and
-        // bank free for a later one.
+        // bank free for a later one. ReportLeftovers takes a name missing from `packed` as a pack
+        // this run did not write.
         packed.emplace(packName, entry.path);
         banks.emplace(*bank, packName);
         result.written.push_back(std::string(LevelPack::kDirectory) + "/" + fileName + ": " +
                                  packName + ", " + std::to_string(config.LevelList.size()) +
                                  " questions from " + *bank);
     }
+    // Only now is it known which packs this run wrote: a country whose first record failed can
+    // still be packed from a later one.
+    ReportLeftovers(packDir, listed, packed, result.skipped);
     return result;
 }
 
